When the error log cannot be opened, or a write to it fails, the entry vanishes without a trace. Silent failures are then recorded nowhere by the log, and nobody learns that the log itself is broken. Such a loss should be told on standard error, giving the log's path, the system's reason and the entry that was lost. A long scan must not flood the terminal, so an unchanged cause is told once until the log recovers or is configured again. On recovery, say how many entries were lost. No extra message boxes, and the log's line format stays.

The weak point is `appendLine`. It calls `openLog`, returns at once when the descriptor is negative, and otherwise ignores what `writeAll` returns before closing. So a log in a folder that does not exist, a log without write permission and a log on a full disk all look the same from outside: nothing happens. For a subsystem whose whole job is to keep a record of failures, its own failure is the one thing it never mentions.

This matters most for silent entries. With `silent` set, `logError` skips `showError`, so the line in the file is the only trace that `logError` leaves. The folder walker logs its failures that way, and so does the command that reports an entry it could not move to the trash. If the log is not writable, someone who later opens it to find out what went wrong sees an absent or stale file and has no hint that entries are missing.

The information needed for a useful message already exists at the moment of failure, but it is thrown away. `openLog` knows which of the two configured paths it tried last, and `errno` says why the attempt failed, yet it hands back only an `int`. I therefore let it return a small `LogFile` holding the path, the descriptor and the error. A helper performs each `open` and reads `errno` immediately afterwards, before any string is copied. The order of attempts stays as it is: the target first, then exclusive creation of the second path on `ENOENT`, then a plain open of that path on `EEXIST`.

`appendLine` then has three results to look at: the open error, the return value of `writeAll`, and `close`. I include `close` because some network file systems report a full disk or a spent quota only there, and a line lost that way is just as lost. An `EINTR` from `close` is no evidence of a lost line, so I leave it out. If the write has already failed, its error is kept, since that is the first cause.

The next question is where to tell it. The installed sink is the obvious candidate because `logError` already uses it, but in the window that sink opens a message box. A box raised for an entry that the caller marked silent would break the meaning of `silent`, and it would also block a scan. Sending the notice back through `logError` is impossible, because the mutex is already held and the log is the thing that is broken. `standardErrorMessages()` is the sink that fits: it needs no window, and the `showError` and `showMessage` functions that take a sink are declared `noexcept`.

Volume is the other concern. A scan can meet thousands of unreadable folders, and with a broken log each would give one more notice about the same cause. I keep the text of the last failure told and compare the new one with it. If the path and the reason are the same, the line is only counted. If the cause changes, for example from a permission problem to a full disk, the text differs and the new cause is told as well.

The notice also carries the entry that was lost when the cause was first met, so at least one concrete failure survives for a silent caller. For that, `appendLine` now receives the line without its ending and adds the `"\r\n"` itself when it writes. The bytes reaching the file are the same, and they still go to `writeAll` as one string.

When a line does get through after some were lost, I take the count, reset it and the remembered text, then say so once on standard error with that count. I considered writing that summary into the log itself, where a later reader would see the gap. I decided against it because it would put an entry in the file that no caller asked for, and anything that counts or parses the lines would notice. Standard error keeps the file's contents exactly what callers log.

As a first example, take a program folder of `/nonexistent-folder/`, no settings, and three silent entries with number 70. Today the first `open` fails with `ENOENT`, the exclusive creation fails with `ENOENT` too, `openLog` gives -1, and all three calls return having said nothing. With the new code the first call prints a message beginning `Cannot write to the error log /nonexistent-folder/errorLog.txt: No such file or directory`, followed by `. Not logged: ` and the entry. The second and third calls print nothing. If the folder is then created, a fourth call writes its line and reports `lines lost: 3`.

As a second example, let `errorLogFile` be `/dev/full`. The open succeeds, so today's code goes on to `writeAll`, drops the error it returns, and closes the descriptor. Under the new lines that error is `ENOSPC`, and the notice names `/dev/full` together with `No space left on device`. This case shows that checking the open alone would not be enough.

`configureErrorLog` has to clear the new state. Otherwise a count gathered for the old location would be reported against the new one, and a failure identical to an earlier one would stay untold after a fresh configuration. The count and the remembered text are otherwise touched only inside `logError`'s lock, so I extend the comment on that mutex to say what it also protects. Configuration writes the settings copy without that lock today, and the reset simply follows the same arrangement.

The promise not to throw holds. Building the notice allocates strings and can fail, but it runs inside the existing `try` in `logError`, whose `catch (...)` swallows everything. The notice comes after any `showError` for the entry itself, so a loud failure is still shown first. Callers need no change, although anything that captures standard error while the log is unwritable will now see extra text.

A test should capture standard error and pin down four things. A missing folder gives one notice for several entries, with the path and the first entry in it. `/dev/full` gives a notice although the open succeeds. Creating the missing folder leads to one recovery message with the right count, and the file then holds only the new line, still ending in CRLF. Calling `configureErrorLog` again makes the same failure be told afresh. A healthy log should produce no output at all for a silent entry.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 namespace quarrion {
@@ -20,29 +21,77 @@
 bool logHasSettings = false;
 std::string logFolder = "./";
 
+// The lines lost since the log last took one, and the failure last told on
+// standard error (empty when none is outstanding).
+std::size_t lostLines = 0;
+std::string toldFailure;
+
 std::string settingOr(const char* section, const char* key, const std::string& fallback) {
     return logHasSettings ? logSettings.value(section, key, fallback) : fallback;
+}
+
+// One attempt to open a log: the path tried, and its descriptor or (with fd
+// -1) the errno of the failure.
+struct LogFile {
+    std::string path;
+    int fd = -1;
+    int error = 0;
+};
+
+// Opens path for appending; extraFlags may ask for its creation.
+LogFile openForAppending(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0666);
+    const int error = fd < 0 ? errno : 0;
+    return {path, fd, error};
 }
 
 // The log to append to: the configured file when it exists (opened for
 // writing only, so a log that may not be read still takes lines); when it
 // does not, the second path, created only if nothing is there yet. An existing
-// log is never emptied. -1 when neither can be opened.
-int openLog() {
-    const std::string target = settingOr("application_settings", "errorLogFile", logFolder + "errorLog.txt");
-    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) return fd;
+// log is never emptied. When neither can be opened, the attempt that failed last.
+LogFile openLog() {
+    LogFile target =
+        openForAppending(settingOr("application_settings", "errorLogFile", logFolder + "errorLog.txt"), 0);
+    if (target.fd >= 0 || target.error != ENOENT) return target;
     const std::string second = settingOr("startup", "errorLogTextFile", logFolder + "errorLog.txt");
-    const int created = ::open(second.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (created >= 0 || errno != EEXIST) return created;
-    return ::open(second.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    LogFile created = openForAppending(second, O_CREAT | O_EXCL);
+    if (created.fd >= 0 || created.error != EEXIST) return created;
+    return openForAppending(second, 0);
 }
 
+// Counts a line the log did not take. A scan may lose thousands for one
+// cause, so a cause is told once, with the line it was met on. It goes to
+// standard error, not the installed sink: a silent failure must open no box.
+void noteLostLine(const std::string& path, int error, const std::string& line) {
+    ++lostLines;
+    const std::string failure = systemError(error, "Cannot write to the error log " + path).what();
+    if (failure == toldFailure) return;
+    toldFailure = failure;
+    showError(standardErrorMessages(), failure + ". Not logged: " + line);
+}
+
+// Tells how many lines were lost, if any, now that the log has taken one.
+void noteKeptLine(const std::string& path) {
+    if (lostLines == 0) return;
+    const std::string count = std::to_string(lostLines);
+    lostLines = 0;
+    toldFailure.clear();
+    showMessage(standardErrorMessages(), "The error log " + path + " takes lines again; lines lost: " + count);
+}
+
+// Appends line, given without its line ending, and notes whether the log took it.
 void appendLine(const std::string& line) {
-    const int fd = openLog();
-    if (fd < 0) return;
-    writeAll(fd, line);
-    ::close(fd);
+    const LogFile log = openLog();
+    int error = log.error;
+    if (log.fd >= 0) {
+        error = writeAll(log.fd, line + "\r\n");
+        // Some file systems report a full disk or a spent quota only on close.
+        if (::close(log.fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    }
+    if (error == 0)
+        noteKeptLine(log.path);
+    else
+        noteLostLine(log.path, error, line);
 }
 
 // A field as the log writes it: a tab or line break inside it (file names may
@@ -60,6 +109,9 @@
     logSettings = settings ? *settings : IniFile{};
     logFolder = programFolder.empty() ? "./" : programFolder;
     if (logFolder.back() != '/') logFolder += '/';
+    // Losses belong to the log configured before; this one's first is told.
+    lostLines = 0;
+    toldFailure.clear();
 }
 
 std::string errorMessageText(int number, const std::string& description, const std::string& module,
@@ -70,12 +122,13 @@
 void logError(int number, const std::string& description, const std::string& module,
               const std::string& procedure, bool silent) noexcept {
     // A scan's threads and the window's may log at once: one line at a time.
+    // The lock also keeps the count of lost lines and the failure last told.
     static std::mutex oneAtATime;
     std::lock_guard lock(oneAtATime);
     try {
         if (!silent) showError(installedUserMessages(), errorMessageText(number, description, module, procedure));
         appendLine(std::to_string(number) + "\t" + logField(description) + "\t" + logField(module) + "\t" +
-                   logField(procedure) + "\t" + formatLocalDateTime(currentUnixTime()) + "\r\n");
+                   logField(procedure) + "\t" + formatLocalDateTime(currentUnixTime()));
     } catch (...) {
         // Logging must never raise: a lost line is the only loss.
     }
